The flat gradient, linear gradient and texture previews show only the bare transparency grid when their effect has nothing to paint with, because there are no mask cells or the effect has no colour function, for example no texture. That looks exactly like a fully transparent gradient or texture, so a user cannot tell a failed preview from a valid one. In that case these previews should show an opaque image in the sample's own fallback colour, marked with a contrasting cross where the preview is large enough. Previews that can be painted must look as they do today, and the lighting preview stays as it is.

The weak spot is in `Paint`. When the mask has no cells, it returns the buffer it has just filled with `kTransparentPixel`, and its comment says so. None of the four callers checks for that. Each one passes the buffer to `CompositeOverBackground` and then to `ImageOfPixels`, so an untouched buffer becomes a clean picture of the transparency grid.

A second route ends in the same picture. An effect can exist without a colour function: the texture effect is documented to have none, and to draw nothing, when its texture cannot be loaded. The `!effect_` checks at the top of the `Image` functions do not catch this, because the effect object is there. `Paint` calls `Draw`, nothing changes in the buffer, and the grid appears again.

The grid is a legitimate result, and that is what makes this misleading. A gradient whose colours are all fully transparent should show exactly the grid. A user who sees it in a parameter box will reasonably conclude that the chosen colours or texture are transparent, when in fact the preview has failed.

I want `Paint` to report that it cannot paint, and the natural signal is an empty `PixelBuffer32`. `SunDisc::Render` already uses that convention, and the lighting sample already tests for a width of zero. So `Paint` returns a default-constructed buffer when there are no mask cells or when none of the listed effects has a colour function. I move this check ahead of the buffer's construction, so that the failing path does not allocate pixels it will never use.

The colour function check uses `std::none_of` over the list instead of requiring a function from every effect. `Paint` accepts several effects, and one that draws nothing should not discard what another one can draw. Today each caller passes a single effect, so for them the condition simply means that this effect has no colour function.

The four callers end in the same steps, and the radial one adds a crop. If I put a separate failure check in each of them, the next sample could easily miss it. I gather the ending in `SampleImage`, which takes the buffer, the client size and the fallback colour. It handles the empty buffer first, and otherwise composites, converts and crops.

For the stand-in picture, a plain fill would already differ from the grid, but it would be the same picture that an empty size or a missing effect gives, and a solid black or blue box can also pass for a real gradient or texture. Two diagonals over the fallback colour read as a missing image. They need no text, so there is nothing to translate or to fit into a small box. `CrossedOut` starts from `Filled` and sets the pixels directly, which avoids bringing in a painter for two lines.

The line colour has to work on three different fills. `qGray` gives 0 for the flat sample's black, 192 for the linear sample's 0xFFC0C0C0 and 39 for the texture sample's 0xFF0000FF. With a threshold of 128, black and blue get white lines and grey gets black ones. The three fills are now needed in at least two places each, so I name them as constants next to `kInside` and use the same values in the existing `Filled` calls.

Take a 150 by 100 horizontal gradient whose mask has no cells. Today the buffer holds 15000 pixels of 0xFF000000, which means clear in the engine's format, and the result is the grid alone. With the new code the buffer has width 0, so the image is 150 by 100 in 0xFFC0C0C0 with black diagonals. The loop runs over steps 0 to 149. Step 0 marks the two top corners, step 149 the two bottom corners, and step 75 marks columns 75 and 74 in row 49. A pixel such as (75, 5) lies off both lines and stays grey.

Very small clients need separate treatment. On a 2 by 2 image the diagonals would cover every pixel and hide the fallback colour. Below 8 pixels on the shorter side I therefore leave the plain fill, which is still opaque and still not the grid. This limit also keeps the division by the step count safe, since at least 7 steps remain. It also returns early if the `QImage` could not be allocated and reports a width of 0. The products are computed in 64 bits, so a very wide client cannot overflow them.

The radial sample is the case where the painted size and the client size can differ. For a 10 by 10 client the buffer is 22 by 22, and today the centre is copied from (6, 6). `SampleImage` computes (22 - 10) / 2 = 6 on both axes, so a successful preview gets the same crop. When painting fails, the cross is built at 10 by 10 directly, so its ends reach the corners of the client instead of being cut off with the larger picture. When the painted image already has the client size, it is returned without a copy, and its pixels are the same as those of a full-size copy.

Nothing changes for callers in how they use the samples. The flat gradient drawer stores the result of `Image(size())`, and the sample boxes return it from `MakeSample`. Both still receive an image of the size they asked for. The lighting sample does not go through `Paint`, and its light blue fill for a failed render already sets that case apart, so I leave it alone. The comment at the top of the file has to describe the new step and the crossed picture, and the remark in `Paint` about returning the transparent buffer goes away.

One limit remains. The check knows whether a colour function exists, not whether that function later produces visible colours. A texture object that is present but turns out to have no pixels while painting would still give the grid. Inspecting the finished buffer for untouched pixels could detect that, but it would also mark every fully transparent gradient as failed, which is the confusion I want to remove. Checking what is available before painting is the safer test.

Tests should first pin down that successful previews are unchanged: a flat sample of known corners, an axis sample, and radial samples both with and without a crop. A fully transparent flat gradient should still give the grid, without a cross. For the failure, a texture sample whose effect has no colour function should give a blue image with white corner pixels at, say, 64 by 64, and a plain blue one at 4 by 4. Forcing that state probably needs a setup in which the built-in texture cannot be loaded, and missing mask cells probably need the mask allocation to fail, so how a test can reach either case still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the small preview images the parameter boxes show, each sample class owning one engine
  * effect and painting it on request. Image builds a mask of the client size, Paint draws the
- * effect over it into a transparent buffer, CompositeOverBackground lays the result over the
- * background, and ImageOfPixels turns the bottom-up buffer into an opaque QImage. The radial
- * sample paints into a larger buffer and crops its centre back to the client size. Setters reach
- * the effect's colour function through a dynamic_cast and change nothing when the function is of
- * another type. An empty size or a missing effect yields a solid fill instead.
+ * effect over it into a transparent buffer, and SampleImage lays the result over the background
+ * and turns the bottom-up buffer into an opaque QImage. The radial sample paints into a larger
+ * buffer, whose centre SampleImage crops back to the client size. Setters reach the effect's
+ * colour function through a dynamic_cast and change nothing when the function is of another type.
+ * An empty size or a missing effect yields a solid fill instead; an effect that is there but has
+ * nothing to paint with yields that fill crossed out, so that it is not taken for a transparent
+ * one.
  */
 #include "effect_ui/drawers/effect_samples.h"
 
@@ -24,18 +26,32 @@
 // Two pixels inside the shape, for the samples that fill their whole area.
 constexpr std::int16_t kInside = 64;
 
+// What each sample shows when it has no picture of its effect.
+constexpr QRgb kFlatFallback = 0xFF000000;
+constexpr QRgb kLinearFallback = 0xFFC0C0C0;
+constexpr QRgb kTextureFallback = 0xFF0000FF;
+
+// The shortest side of an image that is crossed out; on a smaller one the
+// lines would hide the fallback colour.
+constexpr int kMinCrossedSide = 8;
+
 // `effects` painted in order over `mask` (its cells at the buffer's
-// origin) into a fresh buffer of `size`, laid out over `reference`.
+// origin) into a fresh buffer of `size`, laid out over `reference`. An
+// empty buffer when there is nothing to paint with: no mask cells, or no
+// effect that has a colour function.
 PixelBuffer32 Paint(std::initializer_list<const TLBaseEffect*> effects, const MaskInfo& mask,
                     QSize size, const Rect& reference) {
+  const bool colourless =
+      std::none_of(effects.begin(), effects.end(), [](const TLBaseEffect* effect) {
+        return effect->ColorFunction() != nullptr;
+      });
+  if (!mask.HasMask() || colourless) {
+    return PixelBuffer32();
+  }
   // Buffer, target and clip share one origin-based rectangle, so mask cell (x, y) lines up with
   // buffer pixel (x, y).
   const Rect frame{0, 0, size.width(), size.height()};
   PixelBuffer32 buffer(frame, kTransparentPixel);
-  // Without mask cells nothing is drawn and the transparent buffer is returned as is.
-  if (!mask.HasMask()) {
-    return buffer;
-  }
   // All four reference rectangles are `reference`, so a gradient spreads over it rather than over
   // the frame; the axis sample passes a shortened rectangle here.
   const ReferenceRects rects{reference, reference, reference, reference};
@@ -54,6 +70,44 @@
   return image;
 }
 
+// The fill of `colour` with both diagonals drawn over it, for a sample that
+// could not be painted.
+QImage CrossedOut(QSize size, QRgb colour) {
+  QImage image = Filled(size, colour);
+  if (std::min(image.width(), image.height()) < kMinCrossedSide) {
+    return image;
+  }
+  // White lines on a dark fill, black ones on a light fill.
+  const QRgb ink = qGray(colour) < 128 ? 0xFFFFFFFF : 0xFF000000;
+  const std::int64_t last_column = image.width() - 1;
+  const std::int64_t last_row = image.height() - 1;
+  // One step per pixel of the longer side, so the lines have no gaps.
+  const std::int64_t steps = std::max(last_column, last_row);
+  for (std::int64_t step = 0; step <= steps; ++step) {
+    const int x = static_cast<int>(step * last_column / steps);
+    const int y = static_cast<int>(step * last_row / steps);
+    image.setPixel(x, y, ink);
+    image.setPixel(static_cast<int>(last_column) - x, y, ink);
+  }
+  return image;
+}
+
+// The image of a painted `buffer` over the background, its centre cropped to
+// `client` when it is larger; `fallback` crossed out for an empty buffer.
+QImage SampleImage(PixelBuffer32 buffer, QSize client, QRgb fallback) {
+  if (buffer.Width() == 0) {
+    return CrossedOut(client, fallback);
+  }
+  CompositeOverBackground(buffer.Pixels(), buffer.Bounds());
+  const QImage whole = ImageOfPixels(buffer);
+  if (whole.size() == client) {
+    return whole;
+  }
+  // The crop offset is half the growth: a 22 by 22 buffer for a 10 by 10 client is cut from (6, 6).
+  return whole.copy((whole.width() - client.width()) / 2, (whole.height() - client.height()) / 2,
+                    client.width(), client.height());
+}
+
 template <typename Function>
 Function* FunctionOf(const TLBaseEffect* effect) {
   // Null for a null effect and for a colour function of another type, which callers take as
@@ -93,14 +147,13 @@
 
 QImage FlatGradientSample::Image(QSize size) const {
   if (Empty(size) || !effect_) {
-    return Filled(size, 0xFF000000);
+    return Filled(size, kFlatFallback);
   }
   // Every cell is 64, two pixels inside in the mask's 1/32-pixel units, so the whole area is
   // painted.
   const MaskInfo mask = UniformMask(size.width(), size.height(), kInside);
-  PixelBuffer32 buffer = Paint({effect_.get()}, mask, size, RectOf(QRect(QPoint(), size)));
-  CompositeOverBackground(buffer.Pixels(), buffer.Bounds());
-  return ImageOfPixels(buffer);
+  return SampleImage(Paint({effect_.get()}, mask, size, RectOf(QRect(QPoint(), size))), size,
+                     kFlatFallback);
 }
 
 // ---- linear colour lists
@@ -157,7 +210,7 @@
 
 QImage LinearGradientSample::Image(QSize size) const {
   if (Empty(size) || !effect_) {
-    return Filled(size, 0xFFC0C0C0);
+    return Filled(size, kLinearFallback);
   }
   if (shape_ == Shape::kRadial) {
     // For a 150 by 100 client r = 100 / 2 - 6 = 44 and the mask stays 150 by 100 (2r + 2 = 90); a
@@ -171,21 +224,14 @@
     // e.g. r = 44 gives 1056, 33 pixels.
     stripe->SetWidth(r * 24);
     const MaskInfo mask = RadialSampleMask(mask_size, r);
-    PixelBuffer32 buffer =
-        Paint({effect_.get()}, mask, mask_size, RectOf(QRect(QPoint(), mask_size)));
-    CompositeOverBackground(buffer.Pixels(), buffer.Bounds());
     // The sample is centred in the client.
-    const QImage whole = ImageOfPixels(buffer);
-    // The crop offset is half the growth: a 22 by 22 mask for a 10 by 10 client is cut from (6,
-    // 6).
-    return whole.copy((mask_size.width() - size.width()) / 2,
-                      (mask_size.height() - size.height()) / 2, size.width(), size.height());
+    return SampleImage(
+        Paint({effect_.get()}, mask, mask_size, RectOf(QRect(QPoint(), mask_size))), size,
+        kLinearFallback);
   }
   const MaskInfo mask = AxisSampleMask(size);
-  PixelBuffer32 buffer =
-      Paint({effect_.get()}, mask, size, RectOf(AxisSampleRect(size, shape_ == Shape::kVertical)));
-  CompositeOverBackground(buffer.Pixels(), buffer.Bounds());
-  return ImageOfPixels(buffer);
+  const Rect reference = RectOf(AxisSampleRect(size, shape_ == Shape::kVertical));
+  return SampleImage(Paint({effect_.get()}, mask, size, reference), size, kLinearFallback);
 }
 
 // ---- lighting
@@ -241,13 +287,13 @@
 
 QImage TextureSample::Image(QSize size) const {
   if (Empty(size) || !effect_) {
-    return Filled(size, 0xFF0000FF);
-  }
-  // The same whole-area mask as the flat sample, so the texture covers every pixel.
+    return Filled(size, kTextureFallback);
+  }
+  // The same whole-area mask as the flat sample, so the texture covers every pixel. An effect
+  // whose texture could not be loaded has no colour function and is shown crossed out.
   const MaskInfo mask = UniformMask(size.width(), size.height(), kInside);
-  PixelBuffer32 buffer = Paint({effect_.get()}, mask, size, RectOf(QRect(QPoint(), size)));
-  CompositeOverBackground(buffer.Pixels(), buffer.Bounds());
-  return ImageOfPixels(buffer);
+  return SampleImage(Paint({effect_.get()}, mask, size, RectOf(QRect(QPoint(), size))), size,
+                     kTextureFallback);
 }
 
 }  // namespace captrix
